When a server declines a push, the error shows only the short status it reports for the branch, such as "pre-receive hook declined". The explanation that the server or its hook sends alongside, which git prints after "remote:", is lost, so the user cannot tell what to fix. An unclassified refusal should carry that explanation after the status, on one line, readable and bounded in length, without progress meters or terminal colours. Refusals reported as non-fast-forward, failures of the push call itself and successful pushes should give the same results as today.

A push here learns about a refusal through one channel. `on_update_reference` receives the status the server gives for a reference and stores it in `status_message`, and `outcome` turns that into an error. For a status that `names_a_rejection` does not recognise, the error is `GitRemoteError::unknown(*status)`, so the user sees the status and nothing more.

That status is short by nature. For a hook that refuses a push, git's receiving end reports "pre-receive hook declined" whatever the reason was. The reason travels separately, as free text on the side band of the connection, and git prints it with a "remote:" prefix. libgit2 hands that text to the `sideband_progress` callback. The options built for `git_remote_push` set the credentials, status and negotiation callbacks but not that one, so the text is dropped.

The fix is to set `sideband_progress`, gather the text in `PushState` next to the status, and give it to `outcome`. `PushState` is the right home because it is already the payload of the callbacks and lives exactly as long as the push. The alternative of writing the text to a log would leave the error as uninformative as it is now, and `push_with_policy` hands this error on to its caller, so the error is the place where the explanation is useful.

The text cannot be stored as it arrives. libgit2 passes a pointer and a length for each packet, and a packet may end in the middle of a line or of a UTF-8 character. I therefore collect bytes into a pending line and interpret the line only at its line feed. The callback must also build its view from the length, because nothing promises a terminating zero.

The side band also carries progress meters. While a server unpacks, it may send "Resolving deltas:  50% (1/2)", a carriage return, and then the same line again with new numbers. These say nothing about a refusal, and there may be many of them before the hook speaks. A meter can be recognised by its form: characters follow a carriage return within the same line. I drop such a line whole instead of matching git's English wording, which would be fragile.

A carriage return directly before a line feed must not count as a redraw, because a hook may end its lines that way. So the carriage return only sets `m_returned`, and `m_redrawn` is set when another character follows it. At the end of the push, a pending line whose carriage return was never followed by a line feed is an unfinished meter and is left out. A pending line with no carriage return is kept, since a hook may print its last sentence without a line feed.

The text must also suit an error message. Hooks often colour their output, so the usual escape sequences, ESC and "[" up to their final byte, are skipped as a unit; dropping only the ESC byte would leave remnants like "[31m" behind. Other control characters are left out, a tab becomes a space, and bytes that are not valid UTF-8 become the replacement character. `utf8::char_length`, `utf8::single` and `utf8::append` already provide the decoding, and `unicode::trim` handles the ends of the line.

I join the lines with single spaces instead of line feeds. `GitRemoteError::debug_form` shows its message inside quotes, and line feeds would probably appear there as escapes. Hooks often wrap one sentence over several lines, so a space also reads naturally. Lines that are empty after cleaning are skipped, so they leave no double spaces.

The length needs a bound, because a server can send as much as it likes. A pending line stops growing at 1000 bytes, and once the gathered text has reached 1000 bytes no further line is added. Whole lines are kept until then, so the result can exceed 1000 bytes by about one line. A longer line may be cut inside a character, in which case it ends with a replacement character; I accept that for such an unusual line. Keeping the start of the text is the better choice, since a hook usually states its reason before its advice.

Take a server that sends "Resolving deltas:  50% (1/2)", a carriage return, "Resolving deltas: 100% (2/2), done." and a line feed, then "Commits on this branch" and "need a sign-off." on two lines, and reports the status "pre-receive hook declined". Today the error's message is "pre-receive hook declined". With the explanation kept, it is "pre-receive hook declined: Commits on this branch need a sign-off." The meter is absent because characters follow its carriage return.

Take next a server that reports the same status and sends no text, or only meters. The gathered text is empty, and `outcome` returns the bare status with no trailing colon, which is exactly today's message. This matters for callers and tests that compare the message of a silent refusal.

Classification must not depend on the new text. `names_a_rejection` looks for "rejected" and similar phrases, and a hook may well write "your commit was rejected" in its explanation. If the combined string were passed to it, a policy refusal would turn into a non-fast-forward error, which suggests the wrong remedy. So it still receives only the status, and the explanation is added after that test. Non-fast-forward errors carry no message, so nothing is added to them.

The earlier exits of `outcome` stay as they are too. A negative code is still classified from libgit2's own error, and a lock file found in a local origin still produces its own text alone. Successful pushes often come with text as well, such as a suggestion to open a review; it is gathered and discarded, because `outcome` returns `Ok{}` before it is used. Gathering it calls nothing in libgit2, so the last error is still intact when `outcome` reads it. Pushes to a local origin probably send no such text, so I expect their messages to stay the same.

Tests should pin down a hook that declines with two lines of explanation, expecting the status, a colon and the joined sentence, and a silent hook, expecting the bare status. Further cases worth covering are a meter before the explanation, coloured text, lines ending in a carriage return and line feed, a last line without a line feed, and text cut between two packets inside a multi-byte character. One more should have the hook print "rejected" and check that the error is still of kind `Unknown`. These need a server that speaks git's smart protocol, because that is where the side band exists.

@@ -1,4 +1,5 @@
-// Pushes through libgit2 with the credentials, push-status and push-negotiation callbacks.
+// Pushes through libgit2 with the credentials, server-text, push-status and push-negotiation
+// callbacks.
 #include "git/workflow/push.h"
 
 #include <git2.h>
@@ -6,6 +7,7 @@
 #include <memory>
 
 #include "base/unicode.h"
+#include "base/utf8.h"
 #include "git/fetch/auth.h"
 #include "git/fetch/fetch.h"
 #include "git/fetch/local_origin.h"
@@ -56,12 +58,86 @@
     return *id;
 }
 
+// One line of what a server says, as a message can hold it: a terminal's colour sequences and
+// control characters left out, a tab as a space, bytes that are not UTF-8 replaced, white space
+// at both ends trimmed.
+std::string plain_text(std::string_view line) {
+    std::string text;
+    for (std::size_t at = 0; at < line.size();) {
+        if (line.substr(at, 2) == "\x1b[") {
+            // Parameters from ' ' to '?', then the one byte that ends the sequence.
+            at += 2;
+            while (at < line.size() && line[at] >= ' ' && line[at] <= '?') ++at;
+            if (at < line.size()) ++at;
+            continue;
+        }
+        const std::size_t length = utf8::char_length(line, at);
+        const char32_t c =
+            utf8::single(line.substr(at, length)).value_or(utf8::REPLACEMENT_CHARACTER);
+        at += length;
+        if (c == U'\t') {
+            text += ' ';
+        } else if (c >= 0x20 && (c < 0x7F || c >= 0xA0)) {
+            utf8::append(text, c);
+        }
+    }
+    return std::string(unicode::trim(text));
+}
+
+// What the server says in its own words during a push (git shows it after "remote:"), a hook's
+// explanation of its refusal above all, gathered into one line of text. It arrives in pieces cut
+// anywhere, between the progress meters of the server's own work.
+class ServerWords {
+  public:
+    void take(std::string_view piece) {
+        for (const char c : piece) {
+            if (c == '\n') {
+                end_line();
+            } else if (c == '\r') {
+                m_returned = true;
+            } else {
+                if (m_returned) m_redrawn = true;
+                if (m_line.size() < LIMIT) m_line += c;
+            }
+        }
+    }
+
+    // What was said so far, "" for nothing. A last line without its line feed counts, unless a
+    // carriage return shows it to be a meter cut off.
+    std::string text() {
+        if (!m_returned) end_line();
+        return m_text;
+    }
+
+  private:
+    // The bytes kept of one line, and the length of the text from which no line is added.
+    static constexpr std::size_t LIMIT = 1000;
+
+    // A line drawn again after a carriage return is a progress meter and is dropped.
+    void end_line() {
+        const std::string shown = m_redrawn ? std::string() : plain_text(m_line);
+        m_line.clear();
+        m_returned = false;
+        m_redrawn = false;
+        if (shown.empty() || m_text.size() >= LIMIT) return;
+        if (!m_text.empty()) m_text += ' ';
+        m_text += shown;
+    }
+
+    std::string m_text;
+    std::string m_line;
+    bool m_returned = false;
+    bool m_redrawn = false;
+};
+
 // What one push shares with its callbacks, which libgit2 runs on the calling thread while the
 // push is under way; it lives on the pusher's stack for exactly that long.
 struct PushState {
     explicit PushState(std::optional<std::string> token) : credentials(std::move(token)) {}
 
     auth::CredentialsCallback credentials;
+    // The server's explanation, shown with a rejection status that says too little alone.
+    ServerWords words;
     // The last rejection status the server reported for any reference.
     std::optional<std::string> status_message;
     bool lease_violated = false;
@@ -82,6 +158,12 @@
 int on_credentials(git_credential** out, const char* url, const char* username_from_url,
                    unsigned int allowed_types, void* payload) {
     return state_of(payload).credentials.acquire(out, url, username_from_url, allowed_types);
+}
+
+// `text` is not terminated: `length` bytes of it are the server's.
+int on_server_text(const char* text, int length, void* payload) {
+    state_of(payload).words.take(std::string_view(text, static_cast<std::size_t>(length)));
+    return 0;
 }
 
 int on_update_reference(const char* /*refname*/, const char* status, void* payload) {
@@ -186,9 +268,11 @@
 }
 
 // What a push that returned `code`, the server's last rejection `status` (none when every
-// reference was taken), comes to.
+// reference was taken), comes to. `said`, the server's own words, only explains a status of no
+// known kind: the kind is told from the status alone.
 Result<void, GitRemoteError> outcome(git_remote* remote, int code,
-                                     const std::optional<std::string>& status) {
+                                     const std::optional<std::string>& status,
+                                     const std::string& said) {
     // Read before anything else asks libgit2 for more.
     const std::optional<GitError> failed =
         code < 0 ? std::optional<GitError>(last_error(code)) : std::nullopt;
@@ -202,7 +286,8 @@
     if (failed) return err(errors::classify_git2_error(*failed));
     if (!status) return Ok{};
     if (names_a_rejection(*status)) return err(GitRemoteError::non_fast_forward());
-    return err(GitRemoteError::unknown(*status));
+    if (said.empty()) return err(GitRemoteError::unknown(*status));
+    return err(GitRemoteError::unknown(*status + ": " + said));
 }
 
 }  // namespace
@@ -272,6 +357,7 @@
     git_push_options options;
     git_push_options_init(&options, GIT_PUSH_OPTIONS_VERSION);
     options.callbacks.credentials = &on_credentials;
+    options.callbacks.sideband_progress = &on_server_text;
     options.callbacks.push_update_reference = &on_update_reference;
     options.callbacks.push_negotiation = &on_negotiation;
     options.callbacks.payload = &state;
@@ -282,7 +368,7 @@
     const int code = git_remote_push(found.get(), &refspecs, &options);
     if (state.lease_violated) return err(GitRemoteError::non_fast_forward());
     if (state.cut_refusal) return err(GitRemoteError::unknown(std::move(*state.cut_refusal)));
-    auto result = outcome(found.get(), code, state.status_message);
+    auto result = outcome(found.get(), code, state.status_message, state.words.text());
     if (result.ok() && tip) record_pushed(repository, remote, branch, *tip);
     return result;
 }
